The tests for dropping and pasting in the cell tree say too little about folders that have something in them. When a dropped folder arrives in a cell, the check reads only the names directly under that cell, so a copy that lost its subfolders or their descriptions would still pass. A move deletes the dragged folder afterwards, so such a loss would be permanent. Please cover a folder with its whole branch, descriptions included: pasted (also after the copied folder is deleted), dropped, and really dragged with and without Ctrl. Add refused real drags of a folder onto its child or back onto itself, and of a machine onto a folder.

The weak spot is easiest to see at the end of the test where the "Programs" folder is dropped on "Cell A". The last check there compares `ChildNames(FindNode("Cell A"))` with "Programs", "Mill 1" and "Mill 2". `ChildNames` gives one level of names, so the check proves that a node called "Programs" arrived first under the cell and says nothing about what is inside it.

The fixture does have something inside it: "Programs" holds "Sub", and "Sub" holds "Deeper". Suppose the data of a drag carried only the top folder. The cell would then hold an empty "Programs", the list of names would still be "Programs", "Mill 1", "Mill 2", and the test would pass. With the new check, the outline of that first child would be just its own line instead of three, and the comparison would fail.

This matters more for folders than for commands. A drop inserts a new node built from the transferred block, and a completed move then deletes the dragged node. `CCellDoc` describes the clipboard block as one node with its subtree, so the subtree is part of the promise. If the block were incomplete, the only full version would be destroyed by the deletion that follows, and a check on names one level deep would not notice.

Names alone are also a thin measure of whether a branch is complete. The fixture's folders have names and nothing else set on them. `CCellNodeBase` has a description, reached through `SetMemoText` and `GetMemoText`, which the user sees as part of the node. I give each of the three folders a different description, so a text that goes missing or ends up on the wrong level shows up. Spare fields and icons would be possible too, but one text per level is enough to tell a copied record from a node that was merely recreated by name.

`Outline` is the natural place to compare whole branches, because it already walks every level and indents by depth. At present it always starts at the document's root and writes names only. I let it start at any node and keep the form without an argument for the whole document. For the fixture, the present text has the lines "  Programs", "    Sub" and "      Deeper", because the folder stands one level below the root. Starting at the folder itself, the new text is "Programs [Part programs]", "  Sub [Second shift]" and "    Deeper [Old revisions]", each ending with a newline.

Because the depth counts from the starting node, the outline of a branch is the same wherever the branch stands. That lets me compare a copy under "Cell A" with a fixed text, without adjusting for its new parent. The expected texts sit beside `WriteFixture` as `kProgramsBranch` and `kSubBranch`, since they describe what that function writes. A fixed text is better than an outline taken before the drop: if saving and opening the fixture lost the descriptions, a before-and-after comparison would agree with itself and hide it.

Adding the description to `Outline` also affects callers that compare the whole document before and after a drag. They get slightly stricter, because a description that changed during a refused drag would now count as a change. The brackets appear only where a description is set, so the text for other nodes stays as short as it is today. I see no caller that could rely on the old text itself, but it is worth confirming that they only compare two outlines with each other.

I considered extending `ChildNames` to recurse instead. It returns a flat vector of names, and the tests use it to state the order under one parent, which reads well as it is. A recursive version would lose the levels or need a new shape. Keeping `ChildNames` for the order under a parent and `Outline` for the content of a branch leaves each with one clear question. A small `FirstChild` helper joins them, because a pasted or dropped node goes first under its target.

For the clipboard I want the folder copied, then deleted from the document, and only then pasted. That order shows that the paste works from the block and not from the original node. The deletion goes through `Model().DeleteNode`, and a `NodeHandle` confirms that the original is really gone. Then "Cell A" must hold "Programs", "Mill 1", "Mill 2", with the full branch in its first child.

A second paste from the same copy belongs in that test too. Afterwards the cell starts with two folders called "Programs", and each must have the complete three-line outline. I select "Cell A" again before the second paste, since the selection may have moved to another node after the first one. The check of the names is an assertion there, because the loop after it steps through the first two children and should not run on a cell that lacks them.

For real drags I need both a copy and a move, and the order keeps the names usable. First "Sub" goes onto "Cell A" with Ctrl held. The cell then starts with a second "Sub", whose outline must equal `kSubBranch`, while `Programs` keeps its full branch and the handles of the dragged nodes stay alive. Then "Programs" goes onto "Cell A" without Ctrl. There is still only one "Programs" at that point, so looking it up by name is unambiguous.

After that move, the cell must hold "Programs", "Sub", "Mill 1", "Mill 2", and the root must hold only "Cell A". The handles of the dragged folder, its "Sub" and its "Deeper" must all be dead, while the new first child of the cell has the outline `kProgramsBranch`. Those two facts together rule out both failures: a branch left behind and a branch lost. I call `ShowTreeWhole` again before the second drag, because the copied folder adds rows. I also select "Sub" at the start, so that its item exists before the gesture looks for it.

The table of refused drags needs the matching folder cases. It has a folder let go over its own descendant "Deeper", two levels down, but not over its direct child "Sub", nor out over "Cell A" and back onto itself. The latter passes a place that does take a folder, so a drop place still drawn from there would be noticed. I also add a machine onto a folder. These go after the existing rows, so the present cases still run from the same starting state.

I leave out a folder dragged with Ctrl onto its own descendant. Copying a folder into its own branch is not obviously wrong in the way moving it there is, and I would be guessing at the intended answer. Everything here concerns the test code alone. What the tests should pin down is the content of the branch at each level, the fate of the dragged nodes, and the absence of leftover drop places after both real drags.

@@ -87,7 +87,13 @@
 
     test_support::ScopedTempDir scratch;
 
-    // Cell A > Mill 1 (Send A), Cell A > Mill 2 (Send B); Programs > Sub > Deeper at the root.
+    // The folders WriteFixture puts at the root and the branch below the first, as Outline gives them.
+    static constexpr const char* kProgramsBranch =
+        "Programs [Part programs]\n  Sub [Second shift]\n    Deeper [Old revisions]\n";
+    static constexpr const char* kSubBranch = "Sub [Second shift]\n  Deeper [Old revisions]\n";
+
+    // Cell A > Mill 1 (Send A), Cell A > Mill 2 (Send B); Programs > Sub > Deeper at the root, each
+    // of these folders with a description.
     std::string WriteFixture(const std::string& fileName) {
         CCellDoc doc;
         doc.OnNewDocument();
@@ -95,10 +101,13 @@
         root.AddTail(MakeTwoMillCell());
         auto folder = std::make_unique<CFolderNode>();
         folder->SetName("Programs");
+        folder->SetMemoText("Part programs");
         auto sub = std::make_unique<CFolderNode>();
         sub->SetName("Sub");
+        sub->SetMemoText("Second shift");
         auto subSub = std::make_unique<CFolderNode>();
         subSub->SetName("Deeper");
+        subSub->SetMemoText("Old revisions");
         sub->AddTail(std::move(subSub));
         folder->AddTail(std::move(sub));
         root.AddTail(std::move(folder));
@@ -150,15 +159,25 @@
 
     std::vector<std::string> DrawnDropPlaces() { return real_tree_drag::DrawnDropPlaces(*tree); }
 
-    // The document as an outline: each node's name indented by its depth.
-    std::string Outline() {
+    // Where a pasted or dropped node goes: first under its target.
+    CCellNodeBase* FirstChild(const CCellNodeBase* node) { return node->GetAt(node->GetHeadPosition()); }
+
+    // The document as an outline.
+    std::string Outline() { return Outline(Model().GetRootNode()); }
+
+    // The branch from top down as an outline: each node's name indented by its depth below top, and
+    // its description in brackets when it has one.
+    std::string Outline(const CCellNodeBase* top) {
         std::string text;
         std::function<void(const CCellNodeBase*, int)> walk = [&](const CCellNodeBase* node, int depth) {
-            text += std::string(static_cast<size_t>(depth) * 2, ' ') + node->GetName() + "\n";
+            text += std::string(static_cast<size_t>(depth) * 2, ' ') + node->GetName();
+            if (const std::string memo = node->GetMemoText(); !memo.empty())
+                text += " [" + memo + "]";
+            text += "\n";
             for (NodePosition pos = node->GetHeadPosition(); pos;)
                 walk(node->GetNext(pos), depth + 1);
         };
-        walk(Model().GetRootNode(), 0);
+        walk(top, 0);
         return text;
     }
 
@@ -284,6 +303,34 @@
     EXPECT_TRUE(Model().IsModified());
 }
 
+// The clipboard holds the folder as it was copied: its whole branch comes back, also when the
+// copied folder is gone, and again with a second paste.
+TEST_F(TreeDragDropWindowTest, PasteOfACopiedFolderGivesItsWholeBranchAlsoOnceTheFolderIsDeleted) {
+    CCellSplitterWnd* child = OpenDocument(WriteFixture("Branch.zxp"));
+    ASSERT_NE(child, nullptr);
+    const NodeHandle programs = NodeHandle::Of(FindNode("Programs"));
+    ASSERT_TRUE(programs.IsAlive());
+    ASSERT_EQ(Outline(programs.Resolve()), kProgramsBranch);
+    Select("Programs");
+    ASSERT_TRUE(Run(*child, node_menu_ids::kCmdCopy));
+    ASSERT_EQ(Model().DeleteNode(programs.Resolve(), nullptr), CCellDoc::RemoveResult::kRemoved);
+    ASSERT_FALSE(programs.IsAlive());
+
+    CCellNodeBase* cell = FindNode("Cell A");
+    Select("Cell A");
+    ASSERT_TRUE(Run(*child, node_menu_ids::kCmdPaste));
+    ASSERT_EQ(ChildNames(cell), (std::vector<std::string>{"Programs", "Mill 1", "Mill 2"}));
+    EXPECT_EQ(Outline(FirstChild(cell)), kProgramsBranch);
+    EXPECT_TRUE(tree->FindNodeItem(FirstChild(cell)).IsOk()) << "the tree shows the pasted folder";
+
+    Select("Cell A");
+    ASSERT_TRUE(Run(*child, node_menu_ids::kCmdPaste));
+    ASSERT_EQ(ChildNames(cell), (std::vector<std::string>{"Programs", "Programs", "Mill 1", "Mill 2"}));
+    NodePosition pos = cell->GetHeadPosition();
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(Outline(cell->GetNext(pos)), kProgramsBranch) << "pasted folder " << copy;
+}
+
 TEST_F(TreeDragDropWindowTest, ANodeCopiedInOneDocumentIsPastedInAnother) {
     ASSERT_NE(OpenDocument(WriteFixture("First.zxp")), nullptr);
     CCellDocument* first = document;
@@ -334,7 +381,8 @@
         EXPECT_EQ(tree->OnDragOverTree(onCell, folderData) & ~node_dnd::kDropScroll, node_dnd::kDropMove);
         EXPECT_TRUE(tree->OnDropData(onCell, data));
     }
-    EXPECT_EQ(ChildNames(FindNode("Cell A")), (std::vector<std::string>{"Programs", "Mill 1", "Mill 2"}));
+    ASSERT_EQ(ChildNames(FindNode("Cell A")), (std::vector<std::string>{"Programs", "Mill 1", "Mill 2"}));
+    EXPECT_EQ(Outline(FirstChild(FindNode("Cell A"))), kProgramsBranch) << "the copy has the whole branch";
 }
 
 // Real drags (XTest press, motions and release through the toolkit's drag loop) let go where the
@@ -357,6 +405,9 @@
         {"a group onto a folder", "Cell A", {{"Programs"}}},
         {"a group onto its own machine", "Cell A", {{"Mill 1"}}},
         {"a folder onto its own descendant", "Programs", {{"Deeper"}}},
+        {"a folder onto its own child", "Programs", {{"Sub"}}},
+        {"a folder out over a group and back onto itself", "Programs", {{"Cell A"}, {"Programs"}}},
+        {"a machine onto a folder", "Mill 1", {{"Programs"}}},
     };
     ASSERT_NE(OpenDocument(WriteFixture("Refused.zxp")), nullptr);
     ShowTreeWhole();
@@ -401,6 +452,38 @@
     EXPECT_TRUE(sendB.IsAlive()) << "a copy leaves the dragged command";
     EXPECT_EQ(ChildNames(FindNode("Mill 1")), (std::vector<std::string>{"Send B"}));
     EXPECT_EQ(ChildNames(FindNode("Mill 2")), (std::vector<std::string>{"Send A", "Send B"}));
+    EXPECT_EQ(DrawnDropPlaces(), std::vector<std::string>{});
+}
+
+// A real drag of a folder takes its whole branch along: with Ctrl held the dragged branch stays
+// beside the copy, without it the dragged branch goes once the copy is in its new place.
+TEST_F(TreeDragDropWindowTest, ARealDragOfAFolderTakesItsWholeBranchAlong) {
+    ASSERT_NE(OpenDocument(WriteFixture("BranchDrag.zxp")), nullptr);
+    Select("Sub");  // Sub and its child get their items
+    Select("Cell A");
+    ShowTreeWhole();
+    CCellNodeBase* cell = FindNode("Cell A");
+    const NodeHandle programs = NodeHandle::Of(FindNode("Programs"));
+    const NodeHandle sub = NodeHandle::Of(FindNode("Sub"));
+    const NodeHandle deeper = NodeHandle::Of(FindNode("Deeper"));
+    real_tree_drag::Result drag = RealDrag("Sub", {{"Cell A"}}, true);
+    ASSERT_EQ(drag.failure, "");
+    EXPECT_TRUE(drag.lastPlaceDrawn) << "the group is drawn as the drop place";
+    ASSERT_TRUE(programs.IsAlive() && sub.IsAlive() && deeper.IsAlive()) << "a copy leaves the dragged branch";
+    EXPECT_EQ(Outline(programs.Resolve()), kProgramsBranch);
+    ASSERT_EQ(ChildNames(cell), (std::vector<std::string>{"Sub", "Mill 1", "Mill 2"}));
+    EXPECT_EQ(Outline(FirstChild(cell)), kSubBranch);
+    EXPECT_EQ(DrawnDropPlaces(), std::vector<std::string>{});
+
+    ShowTreeWhole();  // the copy brought more rows
+    drag = RealDrag("Programs", {{"Cell A"}}, false);
+    ASSERT_EQ(drag.failure, "");
+    EXPECT_TRUE(drag.lastPlaceDrawn);
+    EXPECT_FALSE(programs.IsAlive() || sub.IsAlive() || deeper.IsAlive()) << "the dragged branch went";
+    EXPECT_EQ(ChildNames(Model().GetRootNode()), (std::vector<std::string>{"Cell A"}));
+    ASSERT_EQ(ChildNames(cell), (std::vector<std::string>{"Programs", "Sub", "Mill 1", "Mill 2"}));
+    EXPECT_EQ(Outline(FirstChild(cell)), kProgramsBranch);
+    EXPECT_TRUE(tree->FindNodeItem(FirstChild(cell)).IsOk());
     EXPECT_EQ(DrawnDropPlaces(), std::vector<std::string>{});
 }
 
